The tests run query-by-example clauses on SQLite, but no test here covers a clause applied to a joined query. There, both tables can have a column of the same name and the query can have a WHERE of its own. Please cover that case on a real engine: the typed term must filter the query's output columns, the query's own restriction must hold, and a prompt without values must leave the query as it is.

The opening comment describes tests of the clause that `BuildQbeCondition` returns, with a single test that runs clauses on an in-memory SQLite table. A clause is only half of what a print or a prompt needs, because it still has to be attached to a base query. The platform declares `QbeFilteredQuery` for that: it wraps the base query as a derived table, puts the condition after it, and returns the base query itself when the condition is empty. The opening comment does not mention this step, so a mistake there would probably go unnoticed by these tests.

A joined query is the case that justifies the wrapping, so I build one by joining `BI_EMPLE` to itself. Each employee row except ANA's carries the code of a superior in `COD_JEFE`, and the query outputs the employee's `COD_EMPL` with the superior's `NOM_EMPL`. Both names exist on both sides of the join, so a bare `NOM_EMPL` beside the join would be ambiguous. The base query also ends in `WHERE E.COD_EMPL > 9`, and a second WHERE placed straight after it would be a syntax error. Only a condition on the output columns gives a sensible answer.

I prefer to check the rows and not the wrapped text. The header promises a derived table but not its alias or spacing, so a text comparison would tie the test to details that may change freely. The empty condition is different, because there the promise is the base query itself, and comparing the two strings is the exact check. I also put a space before ORDER BY, which is harmless after a condition that already ends in a blank.

With the four rows I insert, the join yields 9 with ANA, 11 with ANA and 12 with LUIS, and the base restriction leaves 11 and 12. The term `NOM_EMPL` equal to `ANA` must then return only 11. If the base WHERE were lost, 9 would appear as well, and if the name were read from the employee's own row, the result would be empty, since ANA herself has code 7. The term `COD_EMPL` greater than or equal to `9` must return 11 and 12, which shows that a looser typed limit does not widen the query. Today neither input is run against a joined query by the tests the comment describes.

The new test needs its own connection name and the same inner block before `removeDatabase`, so that the database handle and its queries are gone when the connection is removed. It is a separate test because its table has different columns and its subject is the joined query, not hostile text. The opening comment has to follow, since it speaks of one last test on SQLite and says nothing about `QbeFilteredQuery`. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks how BuildQbeCondition turns typed query terms into a SQL WHERE clause: text becomes one
  * quoted literal, numbers and dates are parsed and written anew, and field names are looked up in
  * the dataset. The fixture's Build and One pass a local dataset and a set of options that a test
- * can change first. The clause is mostly compared as text, and the last test runs clauses on an
- * in-memory SQLite table to see that the engine reads them the same way.
+ * can change first. The clause is mostly compared as text, and the last two tests run clauses on
+ * in-memory SQLite tables to see that the engine reads them the same way: first behind a plain
+ * table, then applied to a joined query by QbeFilteredQuery.
  */
 #include "platform/suite/ctl/QbeCondition.h"
 
@@ -253,4 +254,41 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
+// A joined query is filtered by its output columns: names that both sides of
+// the join have are not ambiguous, and the query's own WHERE still holds.
+TEST_F(QbeConditionTest, FilteredJoinIsReadByItsOutputColumns)
+{
+    const QString connectionName = QStringLiteral("qbe-joined");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        QSqlQuery setup(db);
+        ASSERT_TRUE(setup.exec(QStringLiteral("CREATE TABLE BI_EMPLE (COD_EMPL INTEGER, NOM_EMPL TEXT, COD_JEFE INTEGER)")));
+        ASSERT_TRUE(setup.exec(QStringLiteral(
+            "INSERT INTO BI_EMPLE VALUES (7, 'ANA', NULL), (9, 'LUIS', 7), (11, 'EVA', 7), (12, 'RAUL', 9)")));
+
+        // The code is the employee's and the name is the superior's: 11 with ANA and 12 with LUIS.
+        const QString base = QStringLiteral("SELECT E.COD_EMPL, J.NOM_EMPL FROM BI_EMPLE E"
+                                            " JOIN BI_EMPLE J ON J.COD_EMPL = E.COD_JEFE WHERE E.COD_EMPL > 9");
+        const auto rowsFor = [&](const QString& field, TQbeOperator op, const QString& value) {
+            QSqlQuery query(db);
+            const QString sql = QbeFilteredQuery(base, One(field, op, value)) + QStringLiteral(" ORDER BY COD_EMPL");
+            EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << " " << query.lastError().text().toStdString();
+            QList<int> codes;
+            while (query.next())
+                codes << query.value(0).toInt();
+            return codes;
+        };
+
+        // Employee 9 has ANA as superior too, but the query's own WHERE leaves that row out.
+        EXPECT_EQ(rowsFor(QStringLiteral("NOM_EMPL"), TQbeOperator::Igual, QStringLiteral("ANA")), QList<int>{11});
+        EXPECT_EQ(rowsFor(QStringLiteral("COD_EMPL"), TQbeOperator::MayorIgual, QStringLiteral("9")),
+                  (QList<int>{11, 12}));
+        // Without a condition there is nothing to wrap.
+        EXPECT_EQ(QbeFilteredQuery(base, Build({})), base);
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 } // namespace
